The creation unit tests pack the week, month and day limits and the start day check into one long case. After the month and day refusals, it looks only at the stored unit code, so a refused confirm that changed the count, team flag, start day or remark would pass. It never accepts a day unit or looks at the creation mode. Give the limits their own cases, check the complete stored row after refusals and declined questions, and cover storing and redisplaying each unit and creation mode choice. All existing expectations must still hold.

The case named UnitCountLimitsByUnit walks one screen through a long sequence. It accepts five weeks, switches to 月単位 and tries 0 and 2, switches to 日数 and tries 32, then 0, 3日 and an empty count, and finally tries a start day of x. Only after all of that does it check that nothing refused was written, and it does so with a single comparison: the stored unit must still be 2.

That comparison is the main weakness. The row left by the accepted confirm has unit 2 and count 5. Suppose the refused attempt with 日数 and 31 wrote its count but not its unit. The row would then hold unit 2 and count 31, and the present assertion would still pass. The same goes for a changed team flag, start day or remark, because none of them is read after the refusals.

The bundling is the second weakness. When the month loop fails, the reader first has to work out what the week part left on the screen and in the table, because every later step inherits that state. The case name mentions only unit counts, although the last refusal concerns 作成開始. Separate cases tell the reader which rule broke and start each rule from a known row.

There is also a gap on the accepting side. 日数 appears only with refused input: a count of 31 is typed, but the x in 作成開始 blocks that confirm. So this sequence never shows that a day unit can be stored. The record describes unit 3 as days, and NextPeriod counts unit 3 in days, so the stored code matters to whatever proposes the next period.

I keep the week part as its own case, because it starts with no stored row and proves that a refusal does not create one. That is a different claim from leaving an existing row alone, and both are worth having. The case only needs a name that says what it covers, WeekUnitsAllowAtMostFive, and it ends after the 35-day period check.

The month, day and start day cases begin with a stored row, kFourWeeks: unit 2, count 4, start day 1, team flag 1 and the remark 四週. I choose values that differ from what those cases type, so an unwanted write of the count or unit shows up. A start day of 1 is the safest value, since I do not want a doubtful start day to compete with the count messages.

The row check goes into expectUnitRow, which compares all seven values that unitRow reads. Adding an equality operator to UnitRow would be shorter, but that struct is declared in the shared test support, and a failed whole-struct comparison would not name the differing field. Separate EXPECT_EQ lines report exactly which value changed. A missing row stops the helper with ASSERT_TRUE before anything is dereferenced.

On top of that, expectRefused states what a refusal means in one place. The given message is the only one shown, the queued yes is still pending, the named box is red and row 1 still equals kFourWeeks. The pending answer matters because confirm queues exactly one yes, so a count of one proves that no question used it. With 日数 and 32, the present lines check only the message at that point, whereas the new case checks all four facts immediately.

The start day case also picks O一般 before the refusal. A refused confirm should leave the creation mode as it was, and a missing mode setting reads as 1 and 1, so that is the expected pair. The case then corrects 作成開始 to 1 and confirms again. Now the row must hold unit 3, the red mark must be gone and the mode must read 2 and 1, which shows that the earlier refusal came from the start day alone.

For the accepted side I use a small table with one entry per unit button, each at the highest count its limit allows. One month after 2024/03/31 ends on 2024/04/30, five weeks end on 2024/05/05 and 31 days end on 2024/05/01. The day figure is easy to get wrong: April supplies 30 days, so the thirty-first is 1 May. Each pass then destroys the screen, opens a new one and checks the button, count and remark there.

The creation mode gets a similar round trip. Three surplus buttons and two buttons for automatic or manual work give six combinations, and running all six is cheap while showing that the two groups do not disturb each other. I expect 0, 1 and 2 for O責任, O回数 and O一般, and 0 and 1 for O自動 and O手動. The screen's implementation still has to bear out the reopened O一般 display, but it is the natural counterpart of storing 2.

Declining is a different path from being refused, because the fields are valid and the question is asked. For the base row I queue a no, press 確定 and expect the answer to be consumed, no saved message, the full kFourWeeks row and mode 1 and 1. This relies on the base confirm asking a real yes or no question, as the adjustment confirm does in its own case; I take that to be so.

The adjustment case gains the same strictness without a new structure. Its comment says the base row is untouched, yet it compares only the unit, so it should compare the complete row. After the no, it looks only at the end date of row 2. I keep that check and also compare the whole row with the one read after the accepted confirm, along with the shared period end and the absence of the saved message.

Two details need care. In the reopening cases I reset the pointer before calling open again, so two copies of the dialog never compete for the active window. The loops carry a SCOPED_TRACE, because a failure inside a helper would otherwise point to the helper and not say which input caused it. I leave out a week count of 0, since I cannot say from these expectations which of the two messages it gets.

@@ -33,6 +33,32 @@
                        t.text(u"作_作成From"_s), t.text(u"作_作成To"_s),
                        t.text(u"作_備考"_s)};
     }
+    // Expects the row of `key` to exist and to hold `want` in every field.
+    void expectUnitRow(int key, const UnitRow& want) {
+        const auto got = unitRow(key);
+        ASSERT_TRUE(got) << "no row " << key;
+        EXPECT_EQ(got->unit, want.unit);
+        EXPECT_EQ(got->count, want.count);
+        EXPECT_EQ(got->startDay, want.startDay);
+        EXPECT_EQ(got->team, want.team);
+        EXPECT_EQ(got->from, want.from);
+        EXPECT_EQ(got->to, want.to);
+        EXPECT_EQ(got->remark, want.remark);
+    }
+    void expectMode(const QString& a, const QString& b) {
+        const CreationMode mode = ReadCreationModeSetting(tmp.db());
+        EXPECT_EQ(mode.a, a);
+        EXPECT_EQ(mode.b, b);
+    }
+    // Confirms over a stored kFourWeeks and expects a refusal: `message` alone is shown, the
+    // question is never asked, `box` is red and the stored row is as it was.
+    void expectRefused(const QWidget* s, const QString& box, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(confirm(s), std::vector<QString>{message});
+        EXPECT_EQ(prompter.pendingAnswers(), 1u);
+        EXPECT_TRUE(red(s, box));
+        expectUnitRow(1, kFourWeeks);
+    }
     std::unique_ptr<CreationUnitScreen> open() {
         auto s = std::make_unique<CreationUnitScreen>(ctx);
         showActive(s.get());
@@ -42,6 +68,8 @@
         return child<QRadioButton>(s, name)->isChecked();
     }
     static inline const QString kSaved = u"ｼﾌﾄ作成単位設定は更新(登録)されました。"_s;
+    // The base row that a refused or declined confirm must leave alone.
+    static inline const UnitRow kFourWeeks{2, 4, u"1"_s, 1, u""_s, u""_s, u"四週"_s};
 };
 
 TEST_F(CreationUnitTest, ShowsTheStoredRowOfTheChosenKeyAndTheCreationMode) {
@@ -99,7 +127,7 @@
     EXPECT_FALSE(unitRow(2));
 }
 
-TEST_F(CreationUnitTest, UnitCountLimitsByUnit) {
+TEST_F(CreationUnitTest, WeekUnitsAllowAtMostFive) {
     auto s = open();
     click(s.get(), u"週単位"_s);
     type(s.get(), u"単位数"_s, u"6"_s);
@@ -117,27 +145,50 @@
     const Period p = NextPeriod(unitRow(1)->unit, unitRow(1)->count, u"2024/03/31"_s);
     EXPECT_EQ(p.start, u"2024/04/01"_s);
     EXPECT_EQ(p.end, u"2024/05/05"_s); // 35 days
-
+}
+
+TEST_F(CreationUnitTest, MonthUnitsAllowOnlyOne) {
+    putUnitRow(1, kFourWeeks);
+    auto s = open();
     click(s.get(), u"月単位"_s);
-    // Month units allow only 1, so both 0 and 2 get the month limit message.
+    // Both 0 and 2 get the month limit message.
     for (const QString& n : {u"0"_s, u"2"_s}) {
+        SCOPED_TRACE(n.toStdString());
         type(s.get(), u"単位数"_s, n);
-        EXPECT_EQ(confirm(s.get()), std::vector<QString>{u"月単位の作成はMAX 1 です"_s});
-    }
+        expectRefused(s.get(), u"単位数"_s, u"月単位の作成はMAX 1 です"_s);
+    }
+}
+
+TEST_F(CreationUnitTest, DayUnitsAllowAtMostThirtyOne) {
+    putUnitRow(1, kFourWeeks);
+    auto s = open();
     click(s.get(), u"日数"_s);
     type(s.get(), u"単位数"_s, u"32"_s);
-    EXPECT_EQ(confirm(s.get()), std::vector<QString>{u"日数指定の作成はMAX 31 です"_s});
-    // No units at all, or no number, is refused for every unit.
+    expectRefused(s.get(), u"単位数"_s, u"日数指定の作成はMAX 31 です"_s);
+    // Unlike the month unit, 0 here gets the general message rather than the limit one.
     for (const QString& n : {u"0"_s, u"3日"_s, u""_s}) {
-        // Unlike the month unit, 0 here gets the general message rather than the limit one.
+        SCOPED_TRACE(n.toStdString());
         type(s.get(), u"単位数"_s, n);
-        EXPECT_EQ(confirm(s.get()), std::vector<QString>{u"作成単位数に正しく入力してください"_s});
-    }
+        expectRefused(s.get(), u"単位数"_s, u"作成単位数に正しく入力してください"_s);
+    }
+}
+
+TEST_F(CreationUnitTest, AStartDayThatIsNoNumberIsRefusedUntilCorrected) {
+    putUnitRow(1, kFourWeeks);
+    auto s = open();
+    click(s.get(), u"日数"_s);
+    click(s.get(), u"O一般"_s);
     type(s.get(), u"単位数"_s, u"31"_s);
     type(s.get(), u"作成開始"_s, u"x"_s);
-    EXPECT_EQ(confirm(s.get()), std::vector<QString>{u"作成作成開始に正しく入力してください"_s});
-    // The last accepted confirm stored weeks, so the refused 月単位 and 日数 tries left unit 2.
-    EXPECT_EQ(unitRow(1)->unit, 2); // nothing refused was written
+    expectRefused(s.get(), u"作成開始"_s, u"作成作成開始に正しく入力してください"_s);
+    EXPECT_FALSE(red(s.get(), u"単位数"_s));
+    expectMode(u"1"_s, u"1"_s); // the chosen mode is not written either
+
+    type(s.get(), u"作成開始"_s, u"1"_s);
+    EXPECT_EQ(confirm(s.get()).back(), kSaved);
+    EXPECT_FALSE(red(s.get(), u"作成開始"_s));
+    EXPECT_EQ(unitRow(1)->unit, 3);
+    expectMode(u"2"_s, u"1"_s);
 }
 
 TEST_F(CreationUnitTest, AdjustmentNeedsBothDatesInOrder) {
@@ -185,7 +236,8 @@
     EXPECT_EQ(row->to, u"2024/04/30"_s);
     EXPECT_EQ(text(s.get(), u"作成From"_s), u"2024/04/01"_s);
     EXPECT_EQ(ctx.settings.periodEnd, u"2024/04/30"_s);
-    EXPECT_EQ(unitRow(1)->unit, 1); // the base row is untouched
+    // The base row is untouched.
+    expectUnitRow(1, {1, 1, u"1"_s, 0, u""_s, u""_s, u""_s});
 
     // No to the question writes nothing.
     type(s.get(), u"作成To"_s, u"2024/05/31"_s);
@@ -194,6 +246,9 @@
     prompter.answer(false);
     click(s.get(), u"確定"_s);
     EXPECT_EQ(unitRow(2)->to, u"2024/04/30"_s);
+    expectUnitRow(2, *row);
+    EXPECT_EQ(ctx.settings.periodEnd, u"2024/04/30"_s);
+    EXPECT_NE(prompter.lastText(), kSaved);
 }
 
 // Without a base row the screen shows what a confirm then stores: month unit, not by team.
@@ -211,4 +266,71 @@
     EXPECT_EQ(row->team, 0);
 }
 
+// Each unit at its highest count: the code stored, the period it gives after 2024/03/31 and what
+// a reopened screen shows.
+TEST_F(CreationUnitTest, EachUnitIsStoredAndShownAgain) {
+    struct Case {
+        QString button, count;
+        int unit;
+        QString periodEnd;
+    };
+    for (const Case& c : {Case{u"月単位"_s, u"1"_s, 1, u"2024/04/30"_s},
+                          Case{u"週単位"_s, u"5"_s, 2, u"2024/05/05"_s},
+                          Case{u"日数"_s, u"31"_s, 3, u"2024/05/01"_s}}) {
+        SCOPED_TRACE(c.button.toStdString());
+        auto s = open();
+        click(s.get(), c.button);
+        type(s.get(), u"単位数"_s, c.count);
+        type(s.get(), u"備考"_s, c.button);
+        EXPECT_EQ(confirm(s.get()).back(), kSaved);
+        const auto row = unitRow(1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->unit, c.unit);
+        EXPECT_EQ(row->remark, c.button);
+        EXPECT_EQ(NextPeriod(row->unit, row->count, u"2024/03/31"_s).end, c.periodEnd);
+
+        s.reset();
+        s = open();
+        EXPECT_TRUE(checked(s.get(), c.button));
+        EXPECT_EQ(text(s.get(), u"単位数"_s), c.count);
+        EXPECT_EQ(text(s.get(), u"備考"_s), c.button);
+    }
+}
+
+TEST_F(CreationUnitTest, EachCreationModeChoiceIsStoredAndShownAgain) {
+    putUnitRow(1, kFourWeeks);
+    using Choice = std::pair<QString, QString>; // the button and the value it stores
+    for (const Choice& a : {Choice{u"O責任"_s, u"0"_s}, Choice{u"O回数"_s, u"1"_s},
+                            Choice{u"O一般"_s, u"2"_s}}) {
+        for (const Choice& b : {Choice{u"O自動"_s, u"0"_s}, Choice{u"O手動"_s, u"1"_s}}) {
+            SCOPED_TRACE((a.first + b.first).toStdString());
+            auto s = open();
+            click(s.get(), a.first);
+            click(s.get(), b.first);
+            EXPECT_EQ(confirm(s.get()).back(), kSaved);
+            expectMode(a.second, b.second);
+
+            s.reset();
+            s = open();
+            EXPECT_TRUE(checked(s.get(), a.first));
+            EXPECT_TRUE(checked(s.get(), b.first));
+        }
+    }
+}
+
+TEST_F(CreationUnitTest, DecliningTheBaseQuestionWritesNothing) {
+    putUnitRow(1, kFourWeeks);
+    auto s = open();
+    click(s.get(), u"月単位"_s);
+    click(s.get(), u"O一般"_s);
+    type(s.get(), u"単位数"_s, u"1"_s);
+    prompter.clear();
+    prompter.answer(false);
+    click(s.get(), u"確定"_s);
+    EXPECT_EQ(prompter.pendingAnswers(), 0u); // the question was asked
+    EXPECT_NE(prompter.lastText(), kSaved);
+    expectUnitRow(1, kFourWeeks);
+    expectMode(u"1"_s, u"1"_s);
+}
+
 } // namespace
